The regular-expression comparison against the C library can pass when the engine is wrong. Groups are compared by length alone, so a group holding the wrong text of the right length goes unnoticed. An expansion that comes back empty or cut short reads as empty groups, and an expression the C library refuses yields an empty reference list instead of a failure. We want the group comparison to check where each match lies and what each group says, broken references and expansions to fail visibly, and a few short subjects with known groups that need no installed page.

The group comparison is meant to show that the engine and the C library capture the same thing, but the present check looks only at `groups[g].second`, which is the length. The engine's side does not know where a group starts, so it stores -1 as the start of a non-empty group, and the comment on `Extent` says that whole records therefore cannot be compared.

The information needed for a real comparison is already there on both sides. `EngineExtents` has the group's text in `piece` and throws it away after taking its size. `GlibcExtents` has the subject and the offsets of each slot, so it can cut out the same text. Storing the text instead of a pair of start and length removes the field that only one side can fill.

The expression `(<[a-z]+>)+` on the subject `<b><i>` shows what gets through today. The C library reports the last round of the group, `<i>`, as start 3 and length 3. If the engine expanded the group to the first round, `<b>`, its side would store -1 and 3. The check compares 3 with 3 and passes, although the captured text is wrong. With texts on both sides the same input compares `<b>` with `<i>` and fails.

The second weakness is in how the expansion is split. The loop calls `pieces.find` for the 0x01 separator and never looks at whether one was found. When none is found, `end` is `npos`, `substr` takes the rest of the string, and `end + 1` wraps round to 0, so the next group is read from the beginning again.

For two groups and an empty expansion, the present loop therefore yields two empty groups, which is a legitimate result for groups that took no part. For the expansion `ab` without any separator, it yields `ab` twice. Under the new code `SplitGroups` returns false for both, because each group must be followed by its own separator and nothing may be left after the last one. The second half of that rule also catches a group that itself contains 0x01, which would otherwise shift the later pieces.

The third weakness is the probe. Its groups stand for the match the searching engine has just found, but the result of `probe.FindFirst` is ignored, and nobody checks that `at` covers the same range as `match`. A probe that failed or landed elsewhere would supply groups for the wrong match. The new code compares result, start and length, and it does so before `BuildReplacement`, because that call changes the match so that it covers the inserted text.

I have to be sure that the probe check holds for a correct engine, since the probe starts at the match itself and a caret matches wherever a search starts. For `(^|[^a-z])node` on `node node`, the second match is the blank and the word, at 4 with length 5. A probe from 4 can satisfy the caret there, but the next character is the blank and not `n`, so it has to take the other branch and finds the same range.

The last weakness concerns an expression that does not compile. `GlibcExtents` returns an empty list when `regcomp` fails. An engine without a compiled expression finds nothing either, so two empty lists would agree and the expression would never be tested. `GlibcReplaceInTurn` does report the failure through `EXPECT_EQ`, but then it goes on to read `expression.re_nsub` from a `regex_t` that was never compiled.

Both functions need the same behaviour, so I give them one helper, `CompileReference`. It reports the library's own message through `regerror` and returns false, and each caller then leaves before touching the expression. `ADD_FAILURE` is the right macro because these functions return values, which the `ASSERT` macros do not allow. The flags stay as they are: extended and newline-sensitive, with `REG_ICASE` when case is ignored, which the replace side always asks for.

I considered keeping the pairs and adding the engine's group start by searching for the group's text inside the match. That would be a guess as soon as the same text occurs twice in a match, and it would leave the reader with a start that is not something the engine reported. Comparing the text checks exactly what the engine offers its callers through a template, so I prefer it.

Once the records are symmetrical, `operator==` on `Extent` means what it says, and the group test can compare whole records. That also brings the start and length of each match into this test. Without a printer googletest would show such a record as raw bytes, so I add a `PrintTo` that writes the start, the length and the groups. It needs `<ostream>`.

The group test skips when its page is missing, so on such a machine no group would be compared there. I therefore want a test on short subjects whose matches are spelled out, and it should hold both the C library's list and the engine's list against those literals. That way a mistake in the reference helper shows up as well, not only a disagreement between the two.

Four subjects seem enough. `<b><i> <u>` pins the last round of a repeated group. `node node` pins a group that matches emptily at the start and takes a blank the second time. `var a_b; return x` has two groups with text in both matches, and `ba` with `(a)|(b)` has one group in each match that takes no part and must come back empty. The C library marks such a group with a negative `rm_so`, and that case still has to be handled before `substr` is called.

`SplitGroups` deserves its own small test, because its refusals are never exercised while the engine is right. It should accept an empty last group, and refuse an empty expansion, a missing separator and a surplus one. Nothing in the engine changes, and I expect the stricter comparison to hold for it, since the replace test's comparison of whole texts probably already depends on correct group texts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,54 @@
     "/usr/share/doc/python3/python-policy.html",
 };
 
-// A match in byte offsets, each group as a pair of start and length. The engine gives back only
-// the text of a group, so its side stores -1 as the start of a group that is not empty; the tests
-// therefore compare single fields, not whole records.
+// A match in byte offsets, each group as its text. The engine gives back only the text of a group,
+// not its place, so the C library's side stores the text as well and whole records compare.
 struct Extent {
     int64_t start;
     int64_t length;
-    std::vector<std::pair<int64_t, int64_t>> groups;
+    std::vector<std::string> groups;
     bool operator==(const Extent& o) const {
         return start == o.start && length == o.length && groups == o.groups;
     }
 };
+
+// Found by gtest, which would otherwise print a record as raw bytes.
+void PrintTo(const Extent& extent, std::ostream* out) {
+    *out << "start " << extent.start << " length " << extent.length << " groups "
+         << ::testing::PrintToString(extent.groups);
+}
+
+// Compiles an expression for the C library's side of a comparison. A refused one fails the test
+// here: an empty list of matches would agree with an engine that refuses the expression too. The
+// ASSERT macros return without a value, so a function that returns one has to use ADD_FAILURE.
+bool CompileReference(regex_t& expression, const std::string& pattern, bool ignoreCase) {
+    const int flags = REG_EXTENDED | REG_NEWLINE | (ignoreCase ? REG_ICASE : 0);
+    const int code = regcomp(&expression, pattern.c_str(), flags);
+    if (code == 0)
+        return true;
+    char message[256];
+    regerror(code, &expression, message, sizeof(message));
+    ADD_FAILURE() << "the C library refuses " << pattern << ": " << message;
+    return false;
+}
+
+// Splits an expansion in which a 0x01 byte follows each group. False when a separator is missing
+// or anything is left after the last one; the groups are then not to be used.
+bool SplitGroups(const std::string& expansion, size_t groupCount,
+                 std::vector<std::string>& groups) {
+    groups.clear();
+    size_t from = 0;
+    // For "ab", 0x01, 0x01 the first round takes 0 to 2 and moves from to 3; the second finds its
+    // separator at 3 and yields an empty group.
+    for (size_t g = 0; g < groupCount; ++g) {
+        const size_t end = expansion.find('\x01', from);
+        if (end == std::string::npos)
+            return false;
+        groups.push_back(expansion.substr(from, end - from));
+        from = end + 1;
+    }
+    return from == expansion.size();
+}
 
 // Every match, the search going on after each one (a character on after an empty one), each
 // search made as if the text began where it starts.
@@ -44,8 +82,7 @@
                                  const std::string& text, size_t groupCount) {
     std::vector<Extent> found;
     regex_t expression;
-    const int flags = REG_EXTENDED | REG_NEWLINE | (ignoreCase ? REG_ICASE : 0);
-    if (regcomp(&expression, pattern.c_str(), flags) != 0)
+    if (!CompileReference(expression, pattern, ignoreCase))
         return found;
     // Slot 0 is the whole match and slots 1 to re_nsub are the groups, hence the extra one.
     std::vector<regmatch_t> slots(expression.re_nsub + 1);
@@ -59,12 +96,12 @@
         // 2 to 5 becomes start 12, length 3.
         Extent f{static_cast<int64_t>(from) + slots[0].rm_so, slots[0].rm_eo - slots[0].rm_so, {}};
         for (size_t g = 1; g < slots.size() && g <= groupCount; ++g) {
-            // A group that took no part is an empty text at the match, as the engine has it.
+            // A group that took no part is an empty text, as the engine has it.
             if (slots[g].rm_so < 0)
-                f.groups.emplace_back(f.start, 0);
+                f.groups.emplace_back();
             else
-                f.groups.emplace_back(static_cast<int64_t>(from) + slots[g].rm_so,
-                                      slots[g].rm_eo - slots[g].rm_so);
+                f.groups.push_back(
+                    text.substr(from + slots[g].rm_so, slots[g].rm_eo - slots[g].rm_so));
         }
         found.push_back(f);
         // A match of length 3 at 4 goes on at 7. An empty one at 4 goes on at 5, since a search
@@ -98,20 +135,21 @@
             CSearchEngine probe(TextOf(pattern), ignoreCase, true);
             probe.SetReplaceText(TextOf(tpl));
             CTextMatch at;
-            probe.FindFirst(at, subject, match.GetStart());
+            // The probe's groups belong to this match only if it finds the same range. The check
+            // comes before BuildReplacement, which moves the match onto the inserted text.
+            const int32_t probed = probe.FindFirst(at, subject, match.GetStart());
+            if (probed != 0 || at.GetStart() != match.GetStart() ||
+                at.GetLength() != match.GetLength()) {
+                ADD_FAILURE() << "the probe does not find the match at " << match.GetStart();
+                return found;
+            }
             probe.BuildReplacement(at);
             CText expansion;
             probe.GetReplacementText(expansion);
-            const std::string pieces = Str(expansion);
-            size_t from = 0;
-            for (size_t g = 0; g < groupCount; ++g) {
-                // For "ab", 0x01, 0x01 the first round takes 0 to 2 and moves from to 3; the
-                // second finds its separator at 3 and yields an empty group.
-                const size_t end = pieces.find('\x01', from);
-                const std::string piece = pieces.substr(from, end - from);
-                f.groups.emplace_back(piece.empty() ? f.start : -1,
-                                      static_cast<int64_t>(piece.size()));
-                from = end + 1;
+            if (!SplitGroups(Str(expansion), groupCount, f.groups)) {
+                ADD_FAILURE() << "the expansion at " << match.GetStart() << " does not hold "
+                              << groupCount << " groups";
+                return found;
             }
         }
         found.push_back(f);
@@ -175,6 +213,40 @@
     }
 }
 
+TEST(SearchEngineScaleTest, GroupSplitWantsOneSeparatorForEachGroup) {
+    std::vector<std::string> groups;
+    EXPECT_TRUE(SplitGroups("ab\x01\x01", 2, groups));
+    EXPECT_EQ(groups, (std::vector<std::string>{"ab", ""}));
+    // Nothing at all, a separator too few, and one too many.
+    EXPECT_FALSE(SplitGroups("", 1, groups));
+    EXPECT_FALSE(SplitGroups("ab\x01", 2, groups));
+    EXPECT_FALSE(SplitGroups("ab\x01\x01", 1, groups));
+}
+
+// Short subjects with every group spelled out, which need no installed page. In "<b><i>" both
+// rounds of the group are three characters long, so only its text tells the last from the first.
+TEST(SearchEngineScaleTest, GroupTextsOfShortSubjects) {
+    struct Case {
+        const char* expression;
+        const char* subject;
+        std::vector<Extent> matches;
+    };
+    const Case cases[] = {
+        {"(<[a-z]+>)+", "<b><i> <u>", {{0, 6, {"<i>"}}, {7, 3, {"<u>"}}}},
+        {"(^|[^a-z])node", "node node", {{0, 4, {""}}, {4, 5, {" "}}}},
+        {"(function|var|return)[[:space:]]+([a-z_]+)",
+         "var a_b; return x",
+         {{0, 7, {"var", "a_b"}}, {9, 8, {"return", "x"}}}},
+        {"(a)|(b)", "ba", {{0, 1, {"", "b"}}, {1, 1, {"a", ""}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        const size_t groupCount = c.matches[0].groups.size();
+        EXPECT_EQ(GlibcExtents(c.expression, false, c.subject, groupCount), c.matches);
+        EXPECT_EQ(EngineExtents(c.expression, false, c.subject, groupCount), c.matches);
+    }
+}
+
 TEST(SearchEngineScaleTest, GroupsAgreeWithTheCLibrary) {
     std::string text = ReadFile(kScaleCorpus[0]);
     if (text.empty())
@@ -189,13 +261,9 @@
         const auto expected = GlibcExtents(p.expression, false, text, p.groups);
         const auto actual = EngineExtents(p.expression, false, text, p.groups);
         ASSERT_EQ(actual.size(), expected.size());
-        for (size_t k = 0; k < expected.size(); ++k) {
-            for (size_t g = 0; g < p.groups; ++g) {
-                // The engine reports a group by its text: compare lengths, and emptiness.
-                EXPECT_EQ(actual[k].groups[g].second, expected[k].groups[g].second)
-                    << "match " << k << " group " << g + 1;
-            }
-        }
+        // Whole records: the place of the match and the text of each group.
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(actual[k], expected[k]) << "match " << k;
     }
 }
 
@@ -205,9 +273,8 @@
 std::string GlibcReplaceInTurn(const std::string& pattern, const std::string& tpl,
                                std::string text) {
     regex_t expression;
-    // The ASSERT macros return without a value, so a function that returns a string has to use
-    // EXPECT.
-    EXPECT_EQ(regcomp(&expression, pattern.c_str(), REG_EXTENDED | REG_NEWLINE | REG_ICASE), 0);
+    if (!CompileReference(expression, pattern, true))
+        return text;
     std::vector<regmatch_t> slots(expression.re_nsub + 1);
     size_t from = 0;
     while (from <= text.size() &&
